The extraction-run tests compare the status line, the latest request and the state of 按钮1 during a run only for a single three-page domain. Where a second domain follows a broken one, or a second run follows the first, those values are recorded but ignored, so a status line stuck on the wrong domain or page would pass. Check completed runs in these tests equally strictly. Also cover several healthy domains in one list, and a domain whose page is empty, unconvertible or not found right after a healthy two-page one, which must show nothing left over.

Click records three things about a run: the messages, the requests, and one whileShowing entry for each change of 编辑框2. Each of those entries joins the status line, the latest request and the state of 按钮1. In the lines I am about to change, only furtherPagesFollowTheFirstPage compares whileShowing with anything. brokenFirstPageAndTheRunGoesOn and secondRunAppendsAndCountsItsOwn go through the same Click, so they have the entries at hand and leave them unread.

That matters most exactly where it is missing. furtherPagesFollowTheFirstPage uses one domain, x.cn, so it can prove that the page number advances, but not that the domain in the status line changes. The tests in which the domain does change, within a run or between two runs, look at the final state and at the requests. The final status line is only the total, so it says nothing about what the user saw on the way.

Take the row "server error page", whose input is error500.test followed by b.com. Suppose the program fetched b.com correctly but left error500.test in the status line while showing b.com's keywords. Today the requests are right, 编辑框2 holds the two error-page keywords followed by b.com's, the total is right and the closing message is right, so the row passes. With the stricter comparison, the third whileShowing entry is expected to be PageStatus for b.com and page 1, then the address of that page, then "disabled". The recorded entry names error500.test instead, and the row fails at that point.

The reason for the gap is plain in furtherPagesFollowTheFirstPage: the expectation is built by hand, with four local variables filled in a nested loop and eight checks after it. Repeating that in each test is tedious, so the other tests settle for a subset. Copying the block two or three more times would close the gap for now, but the copies would drift apart in the same way.

I therefore put the expectation into a small struct, ExpectedRun, which grows page by page. AddPage takes the domain, the page number and the keywords, and it updates the requests, the whileShowing entries, the text added to 编辑框2 and the total together. These values cannot disagree with each other, because they come from the same call. AddPages covers the common case of a healthy domain by adding pages 1 up to a given count with the keywords from DomainPageKeywords.

AddPages takes the page count from the caller. PageCount in the sample pages library could supply it, but then a change in that function would silently change what the tests demand. The class comment already states that b.com has one page, www.example.com two and x.cn three, and I want the tests to keep saying so in literal numbers. For the same reason furtherPagesFollowTheFirstPage keeps its own loop to 3 and its check that every page has keywords, since an empty page there would make the comparison hollow.

CompareRun then holds the eight checks that the three-page test makes today: requests, whileShowing, the contents of 编辑框2, the total, the messages, the enabled button, ExtractionFinished and the empty PendingKeywords. No check that a test has now is lost when it moves over. onlyLineBreaksCompleteARunWithoutRequests compares with a default ExpectedRun, so it still demands no requests, a total of 0 and the closing message. It additionally demands that nothing is shown in 编辑框2.

A QCOMPARE inside a helper returns from the helper and not from the test. This matters only where a test continues after the comparison, which is the case in secondRunAppendsAndCountsItsOwn. There I look at QTest::currentTestFailed() after the first run and return, so a broken first run is not reported a second time through the second one. In the other tests CompareRun is the last statement.

The second run also needs the text that was in 编辑框2 before the click. An optional argument, kept, carries it and is empty by default. For the two runs over b.com and then www.example.com, the second comparison expects the first run's text followed by the second's, while the total counts only the second run. Those are the two facts the test checks today, and the first run now gets a full comparison of its own as well.

With the helper in place, a run over several healthy domains is cheap to write. I use www.example.com, then short-1.test, then b.com, with a line break after the last. The expected requests are pages 1 and 2 of the first domain and page 1 of each of the other two, so four in total. A page number that carried over from the two-page domain would show up either as a wrong request or as a wrong status entry. The final line break should add nothing, because SplitText yields no piece after a final delimiter and an input of only line breaks already completes without requests.

The second new case is about leftovers. In brokenFirstPageAndTheRunGoesOn the broken domain always comes first, so no earlier page exists in that run whose text could be shown again. The page conversion may well reuse one buffer from page to page, since ConvertEncodingToText is declared with that use in mind, and this is where stale text would appear. Putting the broken domain after www.example.com exposes it: for "www.example.com\nempty.test", the expectation is three requests and only the keywords of the first domain's two pages. If the old text were parsed again, its keywords would appear twice and the total would be too high. If the old page count survived, there would be a request for page 2 of empty.test.

I limit that case to the empty body, invalid UTF-8, the character GBK cannot hold, and the page that is not found. The existing rows give all four an empty keyword list, so the expected result follows directly. I leave out the reset connection. If the request layer keeps its connection open after the healthy domain, an HTTP client may probably send the request again once the reused connection is reset, and the service would then log it twice. That would be legitimate behaviour and not a leftover, so the test should not fail on it. The existing row with the reset domain in first place stays as it is.

Run time deserves some care, because the window paces every keyword it shows. The sample pages offer short domains for this purpose, with one page of two keywords, so short-1.test serves as the middle domain of the list. The leftover rows do need a two-page domain before the broken one, because a one-page domain could not reveal a surviving page count. They end on the broken page, so no third domain adds to their time.

One assumption remains: 编辑框2 emits textChanged once per keyword in the newly compared runs too, including the row with the unclosed link, whose keyword may contain markup or line breaks. The three-page test already relies on one change per keyword although each keyword brings a line break with it, so the insertion is probably a single edit operation whatever the text contains. Nothing in the program has to change for any of this.

@@ -80,12 +80,40 @@
   return PageKeywords(RankingPage(domain.toStdString(), page));
 }
 
+// What a completed run is expected to do and to leave, put together page by
+// page in the order of the requests.
+struct ExpectedRun {
+  QStringList requests;
+  QStringList whileShowing;  // entries as in HarvestRunTest::Run
+  QString shown;             // what the run adds to 编辑框2
+  int total = 0;
+
+  void AddPage(const QString& domain, int page, const TextArray& keywords) {
+    const QString url = PageUrl(domain, page);
+    requests << url;
+    for (size_t i = 0; i < keywords.size(); ++i) {
+      whileShowing << PageStatus(domain, page) + '|' + url + "|disabled";
+    }
+    shown += Lines(keywords);
+    total += int(keywords.size());
+  }
+
+  // Pages 1 to pageCount of a healthy sample domain.
+  void AddPages(const QString& domain, int pageCount) {
+    for (int page = 1; page <= pageCount; ++page) {
+      AddPage(domain, page, DomainPageKeywords(domain, page));
+    }
+  }
+};
+
 class HarvestRunTest : public QObject {
   Q_OBJECT
 
   // Sample domains (tools/sample-service/README.md): b.com has one ranking
-  // page, www.example.com two and x.cn three.
+  // page, www.example.com two and x.cn three; short-1.test has one page of
+  // only two keywords.
   const QString onePage_ = "b.com", twoPages_ = "www.example.com", threePages_ = "x.cn";
+  const QString short_ = "short-1.test";
   std::unique_ptr<SampleService> service_;
   std::optional<ScopedEnv> proxy_;
 
@@ -134,6 +162,21 @@
   static QString StatusLine() { return WindowControl<QLabel>("标签3")->text(); }
   static bool ButtonEnabled() { return WindowControl<QPushButton>("按钮1")->isEnabled(); }
 
+  // Compares a completed run and the window after it with the expected ones;
+  // kept is what 编辑框2 held before the click. A failure returns from here
+  // only: a test that goes on asks QTest::currentTestFailed() first.
+  static void CompareRun(const Run& run, const ExpectedRun& expected,
+                         const QString& kept = QString()) {
+    QCOMPARE(run.requests, expected.requests);
+    QCOMPARE(run.whileShowing, expected.whileShowing);
+    QCOMPARE(KeywordBox(), kept + expected.shown);
+    QCOMPARE(StatusLine(), TotalStatus(expected.total));
+    QCOMPARE(run.messages, QStringList{kFinishedMessage});
+    QVERIFY(ButtonEnabled());
+    QVERIFY(ExtractionFinished);
+    QVERIFY(PendingKeywords.empty());
+  }
+
  private slots:
   void initTestCase() {
     service_ = std::make_unique<SampleService>(SampleService::Options{.log = true});
@@ -167,12 +210,7 @@
   }
 
   void onlyLineBreaksCompleteARunWithoutRequests() {
-    const Run run = Click("\n\n");
-    QCOMPARE(run.requests, QStringList());
-    QCOMPARE(run.messages, QStringList{kFinishedMessage});
-    QCOMPARE(StatusLine(), TotalStatus(0));
-    QVERIFY(ExtractionFinished);
-    QVERIFY(ButtonEnabled());
+    CompareRun(Click("\n\n"), ExpectedRun{});
   }
 
   // Lines go into the addresses exactly as typed; on the wire the blanks
@@ -205,29 +243,23 @@
   // The first page's three pager links give pages 2 and 3. The further pages
   // carry the same three links, which are not counted again.
   void furtherPagesFollowTheFirstPage() {
-    const Run run = Click(threePages_);
-    QStringList requests, whileShowing;
-    QString shown;
-    int total = 0;
+    ExpectedRun expected;
     for (int page = 1; page <= 3; ++page) {
-      requests << PageUrl(threePages_, page);
       const TextArray keywords = DomainPageKeywords(threePages_, page);
       QVERIFY(!keywords.empty());
-      for (size_t i = 0; i < keywords.size(); ++i) {
-        whileShowing << PageStatus(threePages_, page) + '|' + PageUrl(threePages_, page) +
-                            "|disabled";
-      }
-      shown += Lines(keywords);
-      total += int(keywords.size());
+      expected.AddPage(threePages_, page, keywords);
     }
-    QCOMPARE(run.requests, requests);
-    QCOMPARE(run.whileShowing, whileShowing);
-    QCOMPARE(KeywordBox(), shown);
-    QCOMPARE(StatusLine(), TotalStatus(total));
-    QCOMPARE(run.messages, QStringList{kFinishedMessage});
-    QVERIFY(ButtonEnabled());
-    QVERIFY(ExtractionFinished);
-    QVERIFY(PendingKeywords.empty());
+    CompareRun(Click(threePages_), expected);
+  }
+
+  // Each domain starts at its page 1, whatever the one before it had, and the
+  // total is over all of them. The line break after the last adds nothing.
+  void severalDomainsAreHarvestedInTheOrderTyped() {
+    ExpectedRun expected;
+    expected.AddPages(twoPages_, 2);
+    expected.AddPages(short_, 1);
+    expected.AddPages(onePage_, 1);
+    CompareRun(Click(QStringList{twoPages_, short_, onePage_}.join('\n') + '\n'), expected);
   }
 
   // A first page that fails or is broken gives what the parser finds in it
@@ -251,27 +283,39 @@
   void brokenFirstPageAndTheRunGoesOn() {
     QFETCH(QString, domain);
     QFETCH(TextArray, keywords);
-    const Run run = Click(domain + "\n" + onePage_);
-    const TextArray next = DomainPageKeywords(onePage_, 1);
-    QCOMPARE(run.requests, (QStringList{PageUrl(domain, 1), PageUrl(onePage_, 1)}));
-    QCOMPARE(KeywordBox(), Lines(keywords) + Lines(next));
-    QCOMPARE(StatusLine(), TotalStatus(int(keywords.size() + next.size())));
-    QCOMPARE(run.messages, QStringList{kFinishedMessage});
+    ExpectedRun expected;
+    expected.AddPage(domain, 1, keywords);
+    expected.AddPages(onePage_, 1);
+    CompareRun(Click(domain + "\n" + onePage_), expected);
+  }
+
+  // Neither the text nor the page count of a two-page domain is used again
+  // for a page without keywords after it. A reset connection is left out: a
+  // client may rightly repeat a request on a connection it had kept open.
+  void pageWithoutKeywordsShowsNothingOfTheDomainBefore_data() {
+    QTest::addColumn<QString>("domain");
+    QTest::newRow("empty body") << "empty.test";
+    QTest::newRow("invalid UTF-8") << "badutf8.test";
+    QTest::newRow("character GBK cannot hold") << "nongbk.test";
+    QTest::newRow("not found") << "nosuch.test";
+  }
+
+  void pageWithoutKeywordsShowsNothingOfTheDomainBefore() {
+    QFETCH(QString, domain);
+    ExpectedRun expected;
+    expected.AddPages(twoPages_, 2);
+    expected.AddPage(domain, 1, TextArray{});
+    CompareRun(Click(twoPages_ + "\n" + domain), expected);
   }
 
   // 编辑框2 keeps the first run's keywords; the total counts this run's.
   void secondRunAppendsAndCountsItsOwn() {
-    Click(onePage_);
-    const Run second = Click(twoPages_);
-    const TextArray first = DomainPageKeywords(onePage_, 1);
-    TextArray next = DomainPageKeywords(twoPages_, 1);
-    const TextArray nextPage2 = DomainPageKeywords(twoPages_, 2);
-    next.insert(next.end(), nextPage2.begin(), nextPage2.end());
-    QCOMPARE(second.requests, (QStringList{PageUrl(twoPages_, 1), PageUrl(twoPages_, 2)}));
-    QCOMPARE(KeywordBox(), Lines(first) + Lines(next));
-    QCOMPARE(StatusLine(), TotalStatus(int(next.size())));
-    QCOMPARE(second.messages, QStringList{kFinishedMessage});
-    QVERIFY(ExtractionFinished);
+    ExpectedRun first, second;
+    first.AddPages(onePage_, 1);
+    second.AddPages(twoPages_, 2);
+    CompareRun(Click(onePage_), first);
+    if (QTest::currentTestFailed()) return;
+    CompareRun(Click(twoPages_), second, first.shown);
   }
 };
 
